No test compares NameListView with the stock QListView after lines are added to or removed from the shown list. A list that lost its place, painted the wrong lines as selected or kept a wrong scroll range after such a change could pass unnoticed beside the stock one.

Please compare the two lists after lines are added above the screen, among the selected lines and at the end, and after lines are removed above the screen, from the selection and from the end. State, vertical range and pixels should match, as should the state after Down and Shift+Down.

The purpose of these tests is to hold NameListView to a stock QListView given the same setup. samePixels does that for drawing, but it reaches each situation through LineModel::reset, which drops the current line and the selection and starts again. A model that grows or shrinks under a view that already has a current line, a selection and a scroll position is a different path, and none of the comparisons takes it.

That path matters for this class in particular. NameListView overrides rowsInserted and rowsAboutToBeRemoved as well as doItemsLayout and reset, so a row change runs through its own code and not only through Qt's. A fault there could leave the range stale or the view at the wrong place while every comparison made after a reset still passes.

LineModel already has insertAt and removeAt, but each one moves the count by a single row. Real changes also come as a range, and a range can fall inside a selection or cut off everything below the screen. I give both functions a second parameter that defaults to one line, so existing calls with one argument keep their meaning. The range announced to the views becomes row to row + lines - 1, and the count moves by the same amount.

I want each change to start from an identical state instead of chaining the changes. In a chain, the expected rows of the fourth change would depend on the three before it, and one failure would make the later ones unreadable. So every round resets the model to 1000 lines, then sets row 505 current and rows 503 to 507 and row 510 selected on both views. It then scrolls both to 500 * h + 7, which cuts row 500 at the top edge.

The scroll value has to be set after the current line, because making row 505 current can scroll the view to it. With the order I use, both lists are certain to stand at the same pixel when the model changes. The odd 7 pixels are deliberate: a view that rounds its position to a whole line after a change would show a different picture.

Take the first change, insertAt(10, 3). The current line moves from row 505 to row 508, and the selection becomes rows 506 to 510 and row 513. With a line height of 20, the scroll value is 10007 before the change, and I expect the stock list to leave it there. Under the present lines insertAt accepts no such range, so three lines could only arrive as three separate signals.

The second example is the cut at the end, removeAt(508, 492). It leaves 508 lines, with row 505 still current and row 510 gone from the selection. With a line height of 20 and a viewport of 240 pixels, the new maximum is 508 * 20 - 240 = 9920, which is below 10007, so the view has to come back to the new end. I compare both the value and the maximum, since a list can get one right and the other wrong.

Inserting two lines at row 505 falls inside the selected range and just before the current line. The current line becomes row 507, and the two new lines should stay unselected between the two halves of the range. Removing row 504 takes away a selected line that is not current, so the current line becomes row 504. Removing 40 lines from the top leaves row 465 current but above the screen, which makes the next key bring it back into view.

Comparing the two lists alone has a weakness: both could be wrong in the same way if the setup itself were broken. For that reason each change also carries the row that must be current afterwards, and I check the stock list against it. Those numbers follow from how Qt's persistent indexes move with inserted and removed rows, so they do not depend on the font or the style.

None of the removed ranges contains the current line. When it goes, the selection model has to choose another one in the middle of the removal, and that is a question about choosing a line, not about keeping one. Leaving it out lets every round state its expected row plainly.

For the pictures I need exactly what samePixels does now: give the focus to each list in turn, grab the focused and the unfocused one, and compare the pairs taken in the same focus state. Copying some twenty lines into a second slot would let the two versions drift apart. I move them into compareGrabs, which takes the lists and a text for the failure message. The files saved under /tmp on a mismatch and both QVERIFY2 checks stay as they are.

A QVERIFY2 in a helper returns only from the helper, so each caller has to stop by itself. Both call sites therefore ask QTest::currentTestFailed() right after the call and return when it is true. The alternative is a helper that returns a bool, but then the message would have to be rebuilt by each caller. The scroll bar loop stays in samePixels, because it also covers the horizontal bar and the steps. The new slot needs only the vertical maximum, since the scroll values are already part of ViewState.

The keys come last, after the grabs, and run on each list once it has the focus. Down starts from the current line and sets a fresh anchor for the selection, and Shift+Down then extends from that anchor. Sending Shift+Down first would lean on an anchor left over from before the reset. From row 508 the two keys must end at row 510, and in the cut list they go from row 505 to row 507, which is the last line. I use no mouse here, so a hover highlight cannot creep into the grabs.

What the test should pin down is therefore the current row, the selected rows, both scroll values, the vertical range, the pixels in both focus states and the state after two keys, for each of the six changes. Both lists are settled before anything is read, because a stock list puts its layout off until it is asked for a line. The comparison itself rests on NameListView's stated aim of answering as a QListView does. The state failures name the change and print both states through describe, in the form "… instead of …", so it is clear which list went astray.

@@ -1,6 +1,7 @@
 // The name list's view against a stock QListView set up the same way on the same model: the same
 // pixels, the same current line, selection and scrolling after the same real keys, clicks and
-// wheel turns on the shown window, the same accessible list; and a very long list.
+// wheel turns on the shown window, the same again after lines are added or taken away, the same
+// accessible list; and a very long list.
 #include "app/mainwindowlayout.h"
 #include "app/namelistview.h"
 #include "userdriver.h"
@@ -22,6 +23,7 @@
     void samePixels();
     void sameScrolling();
     void sameKeysAndClicks();
+    void sameAfterLinesChange();
     void sameAccessibleList();
     void longList();
 };
@@ -61,19 +63,19 @@
             line += QStringLiteral(" Élisabeth-Marie-Josèphe de la Grande Maison du Bout");
         return line;
     }
-    // A line added or taken away before `row`.
-    void insertAt(int row)
+    // `lines` lines added before `row`, or taken away from `row` on, in one go.
+    void insertAt(int row, int lines = 1)
     {
         // Only the count changes; the insert and remove signals let each view carry its current
         // line and selection along with the rows.
-        beginInsertRows(QModelIndex(), row, row);
-        ++m_count;
+        beginInsertRows(QModelIndex(), row, row + lines - 1);
+        m_count += lines;
         endInsertRows();
     }
-    void removeAt(int row)
-    {
-        beginRemoveRows(QModelIndex(), row, row);
-        --m_count;
+    void removeAt(int row, int lines = 1)
+    {
+        beginRemoveRows(QModelIndex(), row, row + lines - 1);
+        m_count -= lines;
         endRemoveRows();
     }
     void reset(int count, bool wideLast)
@@ -135,6 +137,30 @@
     QListView* ours = nullptr;
     std::unique_ptr<UserDriver> user;
 };
+
+// Checks that both lists paint the same pixels, with the focus and without it; `where` tells the
+// situation in the failure message. The caller stops when QTest::currentTestFailed().
+void compareGrabs(TwinLists& t, const QString& where)
+{
+    QImage focused[2];
+    QImage unfocused[2];
+    // At i 0 the stock list has the focus and is grabbed as focused[0], while NameListView is
+    // grabbed as unfocused[1]; at i 1 the roles swap, so each compared pair is taken in the same
+    // focus state.
+    for (int i = 0; i < 2; ++i) {
+        QListView* v = t.views()[i];
+        TwinLists::focus(v);
+        focused[i] = v->grab().toImage();
+        unfocused[1 - i] = t.views()[1 - i]->grab().toImage();
+    }
+    // On a mismatch the focused grabs are saved under /tmp for inspection before the check fails.
+    if (focused[0] != focused[1]) {
+        focused[0].save(QStringLiteral("/tmp/nlv-stock.png"));
+        focused[1].save(QStringLiteral("/tmp/nlv-ours.png"));
+    }
+    QVERIFY2(focused[0] == focused[1], qPrintable(where));
+    QVERIFY2(unfocused[0] == unfocused[1], qPrintable(where));
+}
 
 // What one view shows at a moment: current row (-1 when none), selected rows, and both scroll
 // positions.
@@ -246,27 +272,10 @@
                 v->verticalScrollBar()->setValue(scrolled);
                 v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum() / 2);
             }
-            QImage focused[2];
-            QImage unfocused[2];
-            // At i 0 the stock list has the focus and is grabbed as focused[0], while NameListView
-            // is grabbed as unfocused[1]; at i 1 the roles swap, so each compared pair is taken in
-            // the same focus state.
-            for (int i = 0; i < 2; ++i) {
-                QListView* v = t.views()[i];
-                TwinLists::focus(v);
-                focused[i] = v->grab().toImage();
-                unfocused[1 - i] = t.views()[1 - i]->grab().toImage();
-            }
-            const QString where =
-                QStringLiteral("wide last line %1, scrolled %2").arg(wideLast).arg(scrolled);
-            // On a mismatch the focused grabs are saved under /tmp for inspection before the check
-            // fails.
-            if (focused[0] != focused[1]) {
-                focused[0].save(QStringLiteral("/tmp/nlv-stock.png"));
-                focused[1].save(QStringLiteral("/tmp/nlv-ours.png"));
-            }
-            QVERIFY2(focused[0] == focused[1], qPrintable(where));
-            QVERIFY2(unfocused[0] == unfocused[1], qPrintable(where));
+            compareGrabs(
+                t, QStringLiteral("wide last line %1, scrolled %2").arg(wideLast).arg(scrolled));
+            if (QTest::currentTestFailed())
+                return;
             // Pointers to the two scroll bar getters let one loop compare range, steps and
             // visibility for both bars.
             for (const auto bar : {&QAbstractScrollArea::verticalScrollBar,
@@ -397,6 +406,67 @@
     QCOMPARE(states[0][31].selected.size(), 1000);
 }
 
+void TestNameListView::sameAfterLinesChange()
+{
+    // One change to the model both lists show, and the row that is current after it.
+    struct Change {
+        const char* what;
+        std::function<void(LineModel&)> apply;
+        int current;
+    };
+    const QList<Change> changes = {
+        {"3 lines added above the screen", [](LineModel& m) { m.insertAt(10, 3); }, 508},
+        {"2 lines added among the selected", [](LineModel& m) { m.insertAt(505, 2); }, 507},
+        {"5 lines added at the end", [](LineModel& m) { m.insertAt(1000, 5); }, 505},
+        {"40 lines removed above the screen", [](LineModel& m) { m.removeAt(0, 40); }, 465},
+        {"a selected line removed", [](LineModel& m) { m.removeAt(504); }, 504},
+        {"492 lines removed at the end", [](LineModel& m) { m.removeAt(508, 492); }, 505},
+    };
+    TwinLists t;
+    const int h = TwinLists::lineHeight(t.stock);
+    QVERIFY(h > 0);
+    for (const Change& change : changes) {
+        // Each change starts from the same state: row 505 current, rows 503 to 507 and 510
+        // selected, and row 500 cut by the top edge. The scrolling comes last, since a new current
+        // line can scroll the list.
+        t.model.reset(1000, false);
+        for (QListView* v : t.views()) {
+            TwinLists::settle(v);
+            auto* s = v->selectionModel();
+            s->setCurrentIndex(t.model.index(505, 0), QItemSelectionModel::ClearAndSelect);
+            s->select(QItemSelection(t.model.index(503, 0), t.model.index(507, 0)),
+                      QItemSelectionModel::Select);
+            s->select(t.model.index(510, 0), QItemSelectionModel::Select);
+            v->verticalScrollBar()->setValue(500 * h + 7);
+        }
+        change.apply(t.model);
+        ViewState states[2];
+        for (int i = 0; i < 2; ++i) {
+            TwinLists::settle(t.views()[i]);
+            states[i] = stateOf(t.views()[i]);
+        }
+        const QByteArray where = change.what;
+        QVERIFY2(states[1] == states[0],
+                 where + ": " + describe(states[1]) + " instead of " + describe(states[0]));
+        QCOMPARE(states[0].current, change.current);
+        QCOMPARE(t.ours->verticalScrollBar()->maximum(), t.stock->verticalScrollBar()->maximum());
+        compareGrabs(t, QLatin1String(change.what));
+        if (QTest::currentTestFailed())
+            return;
+        // The next keys go on from the line that stayed current. Down comes first: it sets the
+        // line from which Shift+Down extends the selection.
+        for (int i = 0; i < 2; ++i) {
+            TwinLists::focus(t.views()[i]);
+            t.user->key(Qt::Key_Down);
+            t.user->key(Qt::Key_Down, Qt::ShiftModifier);
+            states[i] = stateOf(t.views()[i]);
+        }
+        QVERIFY2(states[1] == states[0], where + ", then keys: " + describe(states[1]) +
+                                             " instead of " + describe(states[0]));
+        QCOMPARE(states[0].current, change.current + 2);
+    }
+}
+
 void TestNameListView::sameAccessibleList()
 {
     TwinLists t;
